The help controller's header allows it to run with no host, in which case it tells no one. The tests always show the help with a host installed, so nothing checks that case. Please cover it: without a host, the help should still close when the user swipes past the last picture or taps a close area, and it should report nothing. Otherwise a regression there would go unnoticed.

Show installs the host unconditionally: its first statement is HelpViewController::setHost(host), and only then does it call init and attach the view to a window. A test that goes through this helper therefore always has a live host behind the controller. The header of HelpViewController documents the other state as well, since the comment on setHost says that with no host the help tells no one. That promise matters most on closing, where the controller has to remove its view, notify the host and mark itself closed. If one of those notifications relied on a host being present, the tests that use Show would not reveal it.

The smallest way to reach that state is an option on Show itself, a bool withHost that defaults to true. Calls that pass no argument still install the host before init, so they behave as they do today. With false, Show passes an empty weak pointer to setHost. I prefer this to calling setHost({}) in a test after Show, because by then init has already run with a host and "showing" is already logged, so the opening would not be covered. I also prefer it to a second helper, which would repeat the window and view setup. Clearing explicitly is better than just skipping setHost, because the host is a static setting and the result should not depend on what was set earlier.

The new test runs two rounds on the plain phone, one for each way a user closes the help. The swiping round scrolls to page 2 and then to page 3, checks that the scroll view's alpha is 0, and reports the end of the scrolling through DidEndDecelerating. The tapping round takes the page object for picture 0 and sends a touch-up-inside to its close button. Both rounds then expect isClosed to be true and the view to have no superview. I check that the view has a superview beforehand, so the later null really means that closing removed it.

Take the swiping round as an example. With the present helper, showing the help puts "showing" into host->calls, so the log can never be empty at the end. With Show(false) the log stays empty from opening to closing, and the test requires exactly that. The fixture's host object still exists and still stores the controller in held, but only as an owner. Because the controller does not know this host, nothing asks it to clear that reference, so host->held must still equal help after closing. This also catches a notification that reaches the host by some other route.

The controller's handling of a missing host is probably a simple check on the locked weak pointer, so I expect the test to pass without any change to the controller. The comment above Show currently says that the host is set before init and View, which holds only for the default, so it has to describe the new choice too. The two rounds can share one fixture because each call to Show replaces both the held controller and the window.

@@ -66,12 +66,16 @@
         device.coreFoundationVersion = version;
         pf::SetCurrentDevice(device);
     }
-    // The host is set before init and View, because the "showing" call has to reach it. The window
-    // is 1024 on both sides, so a tablet page fits in portrait (768 x 1024) and in landscape (1024
-    // x 768).
-    std::shared_ptr<HelpViewController> Show()
-    {
-        HelpViewController::setHost(host);
+    // The host is set before init and View, because the "showing" call has to reach it. Without
+    // withHost the controller is given none, and host only owns it through held. The window is
+    // 1024 on both sides, so a tablet page fits in portrait (768 x 1024) and in landscape (1024 x
+    // 768).
+    std::shared_ptr<HelpViewController> Show(bool withHost = true)
+    {
+        if (withHost)
+            HelpViewController::setHost(host);
+        else
+            HelpViewController::setHost({});
         host->held = HelpViewController::init();
         window = pf::CWindow::Create(pf::MakeRect(0, 0, 1024, 1024));
         window->AddSubview(host->held->View());
@@ -211,6 +215,34 @@
     EXPECT_EQ(host->calls.size(), 4u) << "closed once";
 }
 
+// With no host the help tells no one, but the swipe past the last picture
+// and a tap on a close area still close it.
+TEST_F(HelpViewControllerTest, ClosesWithoutAHost)
+{
+    UseDevice(pf::EDeviceProfile::kPhone);
+    for (const bool swiped : {true, false}) {
+        SCOPED_TRACE(swiped ? "swiped" : "tapped");
+        const auto help = Show(false);
+        ASSERT_NE(help->View()->Superview(), nullptr);
+        if (swiped) {
+            ScrollTo(*help, 2);
+            ScrollTo(*help, 3);
+            EXPECT_EQ(help->helpScrollerview()->Alpha(), 0);
+            help->DidEndDecelerating(*help->helpScrollerview());
+        } else {
+            HelpDetailViewController* page = help->visiblePageForIndex(0);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page->closeButton(), nullptr);
+            page->closeButton()->SendActionsForControlEvents(pf::kControlEventTouchUpInside);
+        }
+        EXPECT_TRUE(help->isClosed());
+        EXPECT_EQ(help->View()->Superview(), nullptr);
+        // Nothing reached the fixture's host, so it was not asked to let go of the help either.
+        EXPECT_TRUE(host->calls.empty());
+        EXPECT_EQ(host->held, help);
+    }
+}
+
 // The close areas by device, orientation and picture; a tap on one closes
 // the help at once.
 TEST_F(HelpViewControllerTest, CloseAreas)
